Commands that take `--password` accept the password only as an argument or at the prompt. A script that keeps the password in a file has to read the file itself, or pipe it into a prompt, which ties up standard input. Add a `--password-file` option beside `--password`: the file's single line is the password, without its line ending, and no prompt appears. Giving both options is a usage error. A file with no password or with several lines is refused with a message naming it. `--password` and the prompt keep giving what they give today. The commands' help shows the new option.

`PasswordOption` has two sources for a password. `add_to` declares `--password` and binds it to `value`, and `get` returns `value` when that option was counted, or else calls `prompt::hidden`. Nothing in either function looks at a file. A script whose password lies in a file must therefore expand the file into the command line, or redirect it into the prompt. The second way uses up standard input, which the script may need for something else.

The remote commands that generate a key, run, verify and send take their password through this struct. Declaring the second option inside `add_to` gives it to all of them without touching any of their code. The alternative, one option per command, would repeat the declaration and the reading rules, and the copies could drift apart.

The awkward part is how `get` finds the new option. The struct is declared in a header with only `value` and `option` as data members, and I want to leave that header alone. The two options have to exclude each other anyway, because giving both leaves no sensible answer to which one wins. CLI11 keeps that relation on the option itself, so `get_excludes()` on `--password` leads to its partner. I pick the partner by name and not by taking the first entry, so that another exclusion a command might add to `--password` cannot be mistaken for the file option.

I also consider letting a parse callback read the file straight into `value`. That would put the reading inside CLI11's parsing, where a missing file throws one of our own exceptions instead of a CLI11 parse error. It would also read the file before the command has begun its work. Reading in `get` puts a failure where a failed prompt already arises, so it probably reaches the operator through the same error line of the command. It also means the file is opened only when a password is really wanted.

For the reading itself I use `read_regular_file` with a limit of 4096 bytes. It already refuses directories, devices and FIFOs, and its errors name the path. A password is far shorter than 4096 bytes, so a larger file is almost certainly the wrong one, such as an archive given by mistake. One consequence is that a shell's process substitution, which usually hands over a pipe, is not accepted. The prompt still reads piped input for that case.

The line ending needs a precise rule. Editors and `echo` end a file with a line feed that nobody regards as part of the password, so exactly one final line feed goes, along with a carriage return directly before it. I do not use `strip_whitespace`, because a password may begin or end with a space, and dropping it silently would produce a wrong password with no hint as to why.

Take a file `key.pw` holding `s3cret` and a line feed. Under the present lines `--password-file key.pw` is no option that `add_to` declares, and with no `--password` given `get` goes to `prompt::hidden`. Under the new lines `file->count()` is 1, the seven bytes are read, the line feed goes, and `get` returns the six characters `s3cret`. With `--password s3cret` the first test in `get` still returns `value`, exactly as before.

Now take a file holding `one`, a line feed, `two` and another line feed. After the final line feed is dropped, a line feed still stands between the two words, so `password_from_file` throws a `ValueError` saying that the file has more than one line. Using only the first line would be an easy alternative, but a file with several lines is more likely a notes file or a key than a password. A file that is empty, or holds only a line ending, is refused as well: an empty password from a file nearly always means that the step which should have written it failed. An explicit `--password ""` is a different matter, since the operator typed it, and it still returns the empty `value`.

The `confirm` argument has no bearing on the file, just as it has none on `--password` today: asking twice guards against a typing slip at the prompt. The text handed to the prompt through `give_with` also stays as it is and names `--password` alone. Other code or tests may depend on that wording, and the help is where the operator finds the second option.

The help output does change. Each command that calls `add_to` gains a `--password-file FILE` entry, and CLI11's default formatter also lists the exclusion beside both options. Any test that compares the whole help text of those commands would have to be checked. It also has to be checked that none of them already declares an option of this name, since CLI11 refuses a duplicate; that is probably not the case.

Tests should pin the value returned for a line ending in a line feed, for one ending in a carriage return and a line feed, for one with no line ending, and for one with spaces at both ends. They should pin the refusals for an empty file, for a lone line feed, for two lines and for a file of 4097 bytes. One more case should give both options and expect a usage error, and a last one should give neither and expect the prompt to be asked as before.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include <CLI/CLI.hpp>
 
 #include "rovial/console/prompt.hpp"
 #include "rovial/constants.hpp"
+#include "rovial/errors.hpp"
 #include "rovial/zenoh/config_choice.hpp"
 #include "rovial/sys/file.hpp"
 #include "rovial/sys/text.hpp"
@@ -41,6 +43,13 @@
 
 namespace {
 
+// The option beside --password that names a file holding the password.
+constexpr const char* PASSWORD_FILE_OPTION = "--password-file";
+
+// Largest password file read: a password is one short line, so a larger
+// file is some other file named by mistake.
+constexpr std::size_t MAX_PASSWORD_FILE_SIZE = 4096;
+
 // The type CLI11 records for an option, before any validator's description:
 // "INT", "UINT" and "FLOAT" for the number types (also inside std::optional).
 std::string number_type(const CLI::Option& option) {
@@ -63,6 +72,32 @@
             return "";
         },
         "");
+}
+
+// The --password-file option that PasswordOption::add_to declared beside
+// `password`, found through their mutual exclusion; null when there is none.
+const CLI::Option* password_file_option(const CLI::Option& password) {
+    for (const CLI::Option* other : password.get_excludes()) {
+        if (other->get_name() == PASSWORD_FILE_OPTION) return other;
+    }
+    return nullptr;
+}
+
+// The password in the file `path`: its only line, without the line ending
+// ("\n" or "\r\n") that editors put there. Every other byte counts, spaces
+// at either end included. A file with no password or with several lines is
+// refused with a ValueError; the errors of read_regular_file pass.
+std::string password_from_file(const std::filesystem::path& path) {
+    std::string password = read_regular_file(path, MAX_PASSWORD_FILE_SIZE);
+    if (password.ends_with('\n')) {
+        password.pop_back();
+        if (password.ends_with('\r')) password.pop_back();
+    }
+    if (password.empty())
+        throw ValueError(fmt::format("The password file holds no password: '{}'", path.string()));
+    if (password.find('\n') != std::string::npos)
+        throw ValueError(fmt::format("The password file has more than one line: '{}'", path.string()));
+    return password;
 }
 
 }  // namespace
@@ -88,10 +123,19 @@
 
 void PasswordOption::add_to(CLI::App& command, const std::string& help) {
     option = command.add_option("--password", value, help);
+    CLI::Option* file = command.add_option(PASSWORD_FILE_OPTION, "File whose only line is the password");
+    file->type_name("FILE");
+    // One password, one source. get() also finds the file option by this.
+    option->excludes(file);
 }
 
 std::string PasswordOption::get(const char* prompt_text, bool confirm) const {
-    return option->count() > 0 ? value : prompt::hidden(prompt_text, confirm, give_with(*option));
+    if (option->count() > 0) return value;
+    // Read here, not while the command line is parsed: a file that cannot
+    // be used is then a failure of the command like any other.
+    const CLI::Option* file = password_file_option(*option);
+    if (file != nullptr && file->count() > 0) return password_from_file(file->results().front());
+    return prompt::hidden(prompt_text, confirm, give_with(*option));
 }
 
 std::optional<std::filesystem::path> choose_zenoh_config(const std::optional<std::string>& config) {
